The check of a set's amounts after a restore or import reads the journal lines, the chart of accounts and the sub-accounts twice: once for single values out of range and once for the turnover. A turnover beyond 64 bits is recognised partly by the wording of a SQLite error and partly by converting a floating-point result to an integer, which is fragile. Each of these tables should be read once per check, and a turnover beyond the total range should be recognised by exact integer arithmetic, in day saves too. Refusals, their texts and their order must stay.

`CheckSetAmounts` does its work in two rounds. The loop over `columns` calls `Outside` for each of the six tables, and after it `LineTurnover` and `OpeningTurnover` go back to `T_SI_MEISAI`, `T_KANJO` and `T_HOJOKAMOKU` to add up their amounts. For a sound set, `Outside` finds nothing, so its `LIMIT 1` never cuts the read short and those three tables are read in full twice. `T_SI_MEISAI` holds the journal lines and is probably the largest of them, and every restore and import goes through this check inside its transaction.

The second weakness is in `AbsoluteSum`. It builds one `SUM(ABS(...))` per column and joins them with `+` in SQL. Its comment says that SQLite refuses a sum beyond 64 bits with an error, and the catch block looks for the text "integer overflow" in the `Failure`. That holds for the `SUM` aggregate over integers, but not for the `+` operator: when two integers overflow there, SQLite silently goes over to floating point. The result then reaches `toLongLong()` as a value that no 64-bit integer can hold.

A concrete case is a set with 500 lines, each carrying 999,999,999,999.9999 on both sides. Each amount is 9,999,999,999,999,999 raw, so it passes the single-amount check. Each side sums to 4,999,999,999,999,999,500, which fits in 64 bits, so neither `SUM` fails. Together they make 9,999,999,999,999,999,000, which is more than 9,223,372,036,854,775,807, so SQLite returns a floating-point number of about 1e19. Whether the refusal follows depends on what the conversion makes of that number. On common hardware it is probably a value outside the total range, but nothing guarantees it.

The catch block has a weakness of its own: it ties a range decision to the wording of an error message from the database. I want the query to be one that cannot overflow for any number of rows a real file holds, so that neither the message nor the conversion matters any more, and any `Failure` that still arises is a real one and passes through untouched.

So I sum in two parts. `SumColumns` produces two result columns: the sum of each absolute value divided by `kSumStep`, which is 1,000,000,000, and the sum of the remainders. Before that, a value beyond the total limit is counted as the limit plus one, which is exactly 1,000,000,000 steps. No row therefore contributes more than 1,000,000,000 per column to the first part, or more than 999,999,999 to the second, and even with two columns it takes more than four billion rows to overflow either. `SumAt` puts the two parts together again in C++.

The limits in `SumAt` follow from the same numbers. The total limit is 999,999,999,999,999,999 raw, so a first part above 999,999,999 is already beyond the range. If it is not, and the remainders alone are within the total range as well, the two pieces add up to less than 2,000,000,000,000,000,000, far inside 64 bits. A final `withinTotalRange()` is still needed, because a first part of 999,999,999 with remainders of 1,000,000,000 gives a total one unit over the limit.

For the 500-line example, each amount divides into 9,999,999 steps and a remainder of 999,999,999. Over both sides the first part is 9,999,999,000, which exceeds 999,999,999, so `SumAt` returns `nullopt` and the turnover text follows. For an ordinary voucher with 1500 on each side, the raw values are 15,000,000 twice. The first part is 0, the second 30,000,000, and the result is 3000, the same as today.

The smallest 64-bit integer deserves attention, because SQLite's `ABS` raises an error for it. The `CASE` tests the value against the total range before it reaches `ABS`, so such a value takes the "limit plus one" branch. The condition is written as `NOT BETWEEN` on purpose: for NULL it is neither true nor false, the `ELSE` branch yields NULL, and `SUM` skips it. Written the other way round, an empty amount would count as beyond every range.

The `CAST` to INTEGER is there because the sums are also used by the day save, which does not look at the storage type of the lines. A huge floating-point value is clamped to the 64-bit bounds and so counted as beyond, as it should be. The one difference is a stored value with a fraction of a ten-thousandth: today the fraction takes part in the sum, and then it is cut off. Amount columns hold whole ten-thousandths, so only a damaged file has such a value, and a restore or import refuses it anyway through the `typeof` test in `OutsideCondition`.

With sums that cannot fail, both questions fit into one statement. `ScanAmounts` counts the rows that meet `OutsideCondition` and reads the two sum columns beside them. This would not work with the present `SUM(ABS(...))`: an outlier large enough to overflow it would turn the whole statement into an error before the count could say which refusal applies. The three tables that have no share in the turnover stay with `Outside`, which can still stop at its first hit.

The order of refusals needs care. Today every range check comes before the turnover check, so a set whose turnover is too large and whose cash balance is also out of range gets the cash balance text. If the loop returned as soon as the running turnover left the range, that would change. I therefore only note it in `beyond` and return `TurnoverText()` after the loop. Since each part is counted positive, a partial turnover beyond the range can never come back into it, so accumulating table by table gives the same verdict as adding the finished sums.

I considered keeping the two rounds and only repairing the addition, by reading the two sides separately and adding them as `Money`. That would settle the floating-point case, but it would leave both the second read and the dependence on the message text. Summing row by row in C++ would also be exact, but it would carry every journal line through the driver, where one aggregate row is enough. The cost of my choice is that a set with an outlier in one of the three tables is read to its end and no longer abandoned at the first hit. That is a refusal, and a full read there costs no more than the sound case does.

`LineTurnover` and `OpeningTurnover` remain for `DaySaveCheck`, with the same `nullopt` meaning, and they gain the exact sum through `AbsoluteSum`. Since the columns that make up the turnover are now needed both there and in the table inside `CheckSetAmounts`, I give them one place each in `LineColumns` and `OpeningColumns`, so that the two checks cannot drift apart. The public functions keep their signatures.

A test should pin down the 500-line set and expect exactly the turnover text. It should also cover a turnover of exactly 99,999,999,999,999.9999, which is accepted, and one that is 0.0001 more, which is refused. Further cases worth having are a NULL amount that counts as nothing, a line holding the smallest 64-bit integer that gives the journal line text, and a set with both an excessive turnover and an excessive cash balance, which must still name the cash balance.

@@ -15,6 +15,11 @@
     if (col.kind == schema::Kind::Amount) out << col.name;
   return out;
 }
+
+// The columns the turnover counts: both sides of a journal line, and an
+// opening balance.
+QStringList LineColumns() { return {QStringLiteral("KRKIN"), QStringLiteral("KSKIN")}; }
+QStringList OpeningColumns() { return {QStringLiteral("KISYUZAN")}; }
 
 // "c NOT BETWEEN -L AND L OR ..." for the columns; a value stored as a
 // floating-point number (an integer sum that overflowed) fails it too.
@@ -32,36 +37,76 @@
   return c.read(sql, params).next();
 }
 
+// SQLite fails a SUM beyond 64 bits and turns an addition beyond them into
+// floating point. So an absolute sum is read in two parts, the whole steps
+// of this size and the remainders, neither of which comes near 64 bits.
+constexpr qint64 kSumStep = 1'000'000'000;
+
+// The two result columns of the absolute sum of the columns: the steps, then
+// the remainders. A value beyond the total range counts as the limit plus
+// one, which alone puts the sum beyond the range; NULL counts as nothing.
+QString SumColumns(const QStringList& columns) {
+  const qint64 limit = Money::totalLimit().raw();
+  const QString step = QString::number(kSumStep);
+  QStringList steps, rests;
+  for (const QString& col : columns) {
+    const QString counted =
+        QStringLiteral("(CASE WHEN CAST(%1 AS INTEGER) NOT BETWEEN -%2 AND %2 THEN %3 ELSE ABS(CAST(%1 AS INTEGER)) END)")
+            .arg(col, QString::number(limit), QString::number(limit + 1));
+    steps << QStringLiteral("COALESCE(SUM(%1 / %2), 0)").arg(counted, step);
+    rests << QStringLiteral("COALESCE(SUM(%1 % %2), 0)").arg(counted, step);
+  }
+  return steps.join(u" + ") + QStringLiteral(", ") + rests.join(u" + ");
+}
+
+// The sum SumColumns reads, from its two result columns, the first of them
+// at first; nullopt beyond the total range.
+std::optional<Money> SumAt(const db::Reader& r, int first) {
+  const qint64 steps = r.integer(first);
+  const Money rest = Money::fromRaw(r.integer(first + 1));
+  if (steps > Money::totalLimit().raw() / kSumStep || !rest.withinTotalRange()) return std::nullopt;
+  const Money sum = Money::fromRaw(steps * kSumStep) + rest;
+  if (!sum.withinTotalRange()) return std::nullopt;
+  return sum;
+}
+
+// What one pass over a table's rows tells: whether an amount column holds a
+// value beyond the limit, and the absolute sum of the summed columns.
+struct AmountScan {
+  bool outside = false;
+  std::optional<Money> sum;  // nullopt beyond the total range
+};
+
+AmountScan ScanAmounts(db::Connection& c, const QString& table, const QStringList& summed, const QString& where,
+                       const QVariantList& params, Money limit) {
+  const QString sql = QStringLiteral("SELECT COUNT(CASE WHEN %1 THEN 1 END), %2 FROM \"%3\" WHERE %4")
+                          .arg(OutsideCondition(AmountColumns(table), limit), SumColumns(summed), table, where);
+  db::Reader r = c.read(sql, params);
+  r.next();  // an aggregate always has its one row
+  return {r.integer(0) > 0, SumAt(r, 1)};
+}
+
 // The sum of the columns' values of the rows, each counted positive, read
-// in one pass; nullopt beyond the total range. SQLite refuses a sum beyond
-// 64 bits with an error, which counts as beyond every range.
+// in one pass; nullopt beyond the total range.
 std::optional<Money> AbsoluteSum(db::Connection& c, const QString& table, const QStringList& columns, const QString& where,
                                  const QVariantList& params) {
-  QStringList parts;
-  for (const QString& col : columns) parts << QStringLiteral("COALESCE(SUM(ABS(%1)), 0)").arg(col);
-  try {
-    const Money sum = Money::fromRaw(
-        c.scalar(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3").arg(parts.join(u" + "), table, where), params)
-            .toLongLong());
-    if (!sum.withinTotalRange()) return std::nullopt;
-    return sum;
-  } catch (const Failure& e) {
-    if (e.text().contains(QStringLiteral("integer overflow"))) return std::nullopt;
-    throw;
-  }
+  db::Reader r =
+      c.read(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3").arg(SumColumns(columns), table, where), params);
+  r.next();  // an aggregate always has its one row
+  return SumAt(r, 0);
 }
 
 // Both sides of the lines, counted positive; nullopt beyond the total range.
 std::optional<Money> LineTurnover(db::Connection& c, const QString& where, const QVariantList& params) {
-  return AbsoluteSum(c, QStringLiteral("T_SI_MEISAI"), {QStringLiteral("KRKIN"), QStringLiteral("KSKIN")}, where, params);
+  return AbsoluteSum(c, QStringLiteral("T_SI_MEISAI"), LineColumns(), where, params);
 }
 
 // Every opening balance, counted positive; nullopt beyond the total range.
 std::optional<Money> OpeningTurnover(db::Connection& c, const QString& cid) {
   const std::optional<Money> chart =
-      AbsoluteSum(c, QStringLiteral("T_KANJO"), {QStringLiteral("KISYUZAN")}, QStringLiteral("1 = 1"), {});
+      AbsoluteSum(c, QStringLiteral("T_KANJO"), OpeningColumns(), QStringLiteral("1 = 1"), {});
   const std::optional<Money> subs =
-      AbsoluteSum(c, QStringLiteral("T_HOJOKAMOKU"), {QStringLiteral("KISYUZAN")}, QStringLiteral("CID = ?"), {cid});
+      AbsoluteSum(c, QStringLiteral("T_HOJOKAMOKU"), OpeningColumns(), QStringLiteral("CID = ?"), {cid});
   if (!chart || !subs || !(*chart + *subs).withinTotalRange()) return std::nullopt;
   return *chart + *subs;
 }
@@ -149,20 +194,31 @@
     bool ofSet;
     Money limit;
     QString what;
-  } columns[] = {{"T_SI_MEISAI", true, amount, QStringLiteral("分录的金额")},
-                 {"T_DAY_TORAN", true, amount, QStringLiteral("日记账的金额")},
-                 {"T_KANJO", false, amount, QStringLiteral("科目的期初余额")},
-                 {"T_KISYUZAN", true, amount, QStringLiteral("科目的期初余额")},
-                 {"T_HOJOKAMOKU", true, amount, QStringLiteral("辅助科目的期初余额")},
-                 {"T_SIWAKE", true, total, QStringLiteral("现金余额")}};
-  for (const auto& col : columns)
-    if (Outside(c, QString::fromLatin1(col.table), col.ofSet ? ofSet : all, col.ofSet ? set : QVariantList{}, col.limit))
-      return OutOfRangeText(col.what, col.limit);
-
-  // Each sum is checked on its own before they are added up: the rows are
-  // within the amount range by the checks above, but there may be many.
-  const std::optional<Money> lines = LineTurnover(c, ofSet, set), opening = OpeningTurnover(c, cid);
-  if (!lines || !opening || !(*lines + *opening).withinTotalRange()) return TurnoverText();
+    QStringList summed;  // the columns that count in the turnover
+  } columns[] = {{"T_SI_MEISAI", true, amount, QStringLiteral("分录的金额"), LineColumns()},
+                 {"T_DAY_TORAN", true, amount, QStringLiteral("日记账的金额"), {}},
+                 {"T_KANJO", false, amount, QStringLiteral("科目的期初余额"), OpeningColumns()},
+                 {"T_KISYUZAN", true, amount, QStringLiteral("科目的期初余额"), {}},
+                 {"T_HOJOKAMOKU", true, amount, QStringLiteral("辅助科目的期初余额"), OpeningColumns()},
+                 {"T_SIWAKE", true, total, QStringLiteral("现金余额"), {}}};
+
+  // Each table is read once. A turnover beyond the range is told only after
+  // the loop: a single value out of range in a later table comes first.
+  Money turnover;
+  bool beyond = false;
+  for (const auto& col : columns) {
+    const QString table = QString::fromLatin1(col.table), where = col.ofSet ? ofSet : all;
+    const QVariantList params = col.ofSet ? set : QVariantList{};
+    if (col.summed.isEmpty()) {
+      if (Outside(c, table, where, params, col.limit)) return OutOfRangeText(col.what, col.limit);
+      continue;
+    }
+    const AmountScan scan = ScanAmounts(c, table, col.summed, where, params, col.limit);
+    if (scan.outside) return OutOfRangeText(col.what, col.limit);
+    if (!scan.sum || !(turnover + *scan.sum).withinTotalRange()) beyond = true;
+    else turnover += *scan.sum;
+  }
+  if (beyond) return TurnoverText();
   return std::nullopt;
 }
 
